Fitting a car's own spoiler or hood is wasteful. The first such fit for a car generates a complete mesh that is then thrown away, because the model already carries that part. Smaller costs sit beside it: an empty saved id assembles a warning nobody sees, the "no spoiler" choice copies the whole car description for nothing, the vented hood samples the body twice for each row of louvres, and the record of the stock part is walked every frame although it does nothing. Remove this work. Fitted results, return values, warnings and generated geometry must stay the same.

The largest cost is in `fit`. Whatever part is chosen, it calls `resources.load<Mesh>` on the part's path. `Resources` runs a registered factory on the first load, so that call generates the mesh if nobody has asked for it yet. For the stock id the result is only compared with null, and the renderer then gets `stock->stockMesh`. The present comment admits as much: the stock mesh is loaded although it is not used.

This matters because stock is probably the most common choice. A car that was never customised has either "010" or an empty id saved, and both end in the stock branch. The showroom fits the saved parts of the car it presents, and the parts menu fits options as the player browses. The first stock fit of a car therefore pays for a generated spoiler and a generated hood at a moment when the player is waiting, and the model already has both.

The load does serve one purpose: a car without part meshes must make `fit` return false before anything on it has changed. `Resources` can answer that question without running the factory, because `has<Mesh>` only looks for the entry of that type and path. So for the stock id I ask `has`, and for any other id I still load the mesh and return false when it is null.

The two checks differ in one theoretical case: a path that is registered but whose factory gives null. `load` fails there and `has` does not. The registered providers go through `build`, which should always return a mesh, since even the "no spoiler" option gives an empty one rather than null. I accept that difference, because a stock fit needs no mesh from the path anyway.

I also considered returning early for a stock fit when no snapshot exists yet, since the renderer then still holds its own part. I decide against it. The snapshot is taken on the first successful fit, and if some other code replaced the renderer's materials between a stock fit and a later one, a delayed snapshot would record different materials. Adding the component costs little compared with generating a mesh, so the moment of the snapshot stays where it is.

Take car "010" with `Kind::Hood` and an empty id. Today `fit` assembles the text "Car 010: no Hood part ; fitting its stock one", drops it because the id is empty, and then loads "CarParts/010/Hoods/010", which generates the mesh on first use. With the new code the empty id skips the message, the same path is only looked up, and the renderer gets its snapshot back. The return value is true in both cases.

The message needs care, because the warning for an unknown id has to survive. Moving the set and the string inside the test for a non-empty id keeps the text and the rule of telling it once a run. A saved spoiler id of "777" on car "010" still writes "Car 010: no Spoiler part 777; fitting its stock one" the first time and is silent afterwards. The fallback to `kStockID` stays outside that test, so empty and unknown ids both still end up as stock.

Next is a cost that recurs every frame. `FittedBodyPart` is a `Component` that only holds data and overrides no lifecycle operation. The engine walks components for `fixedUpdate`, `update` and `lateUpdate` unless they opt out, and `Component` offers `skipFramePhases` for exactly this kind of class, to be called in the constructor. Each fitted car carries up to two of these records, one for each kind of part. The saving per record is small, but it applies for as long as the car exists and costs one line of constructor.

In `spoilerMesh` the description is copied before the id is tested for "020". `CarModelDesc` holds several strings and a vector of engine pitches, so the copy can allocate, and the "020" branch returns an empty mesh without reading any of it. Testing the id first avoids that. The other ids still work on a copy, which they need because the spoiler style is overwritten and the caller's description must not change.

In `addVents` the outer loop runs over the two sides and the inner one over four rows, and each pass calls `shape.halfWidth(z)` and `shape.top(z)`. Neither value depends on the side, so a vented hood makes eight calls to each function where four are enough. With the windscreen base at 0.6 and the nose at 1.6, the rows lie at 0.88, 0.95, 1.02 and 1.09, and today each of these is sampled once for the left side and once again for the right.

The simplest way to halve the sampling would be to swap the two loops, but that would change the order in which boxes reach the `AutoSmoothMesh`, and probably the vertex and index order of the built mesh. I prefer to sample the rows into a small array first and then keep the loops as they are, left side first. A `Row` holds the outward offset, the height and the position along the car.

The geometry also stays the same numerically. The present expression multiplies `side` by 0.42 and then by the half width, while the new one computes 0.42 times the half width and then applies `side`. Since `side` is exactly -1 or 1, it only affects the sign, and both orders round to the same value. For a half width of 0.8 the louvres sit at about -0.336 and 0.336 either way.

One effect is visible outside `fit`: after a stock fit, the mesh under the stock path may not have been generated yet. Code that loads that path directly still gets it, only with the generation happening at that load. The comment at the top of the file says that fitting loads from the path and that the first successful load takes the snapshot. Both statements would be wrong for a stock fit, so I reword them and state that fitting the stock part generates no mesh.

A test should register a counting factory at a car's stock hood path, fit "010", and expect true with a count of zero. The same fit with no registration should return false and leave the renderer untouched. Fitting another hood and then going back to "010" should restore the original mesh, far mesh and materials. Captured log lines should show one warning for "777" and none for an empty id. For the vented hood, comparing the positions and indices with those the present code produces would guard the box order.

@@ -1,10 +1,11 @@
 /*
  * Builds spoiler and bonnet meshes for a car and swaps them into the renderers of its model.
  * Registration ties each car, kind and option to a resource path with a provider that calls build,
- * and fitting loads from that same path, so registration has to come before fitting. Building
+ * and fitting looks up that same path, so registration has to come before fitting. Building
  * starts from the car's own shape description and alters only what the part id asks for. The first
- * successful load for a part object also stores its stock mesh, far mesh and materials in a
+ * successful fit on a part object also stores its stock mesh, far mesh and materials in a
  * component there, and later fits start from that snapshot rather than from the part fitted last.
+ * Fitting the stock part generates no mesh: it only puts the snapshot back.
  */
 #include "cars/car_body_parts.h"
 
@@ -40,6 +41,9 @@
 /// What the car's part object held before any part was fitted, so a later fit can go back.
 class FittedBodyPart : public Component {
  public:
+  // Holds data only, so the engine's walks of the frame phases can pass it by.
+  FittedBodyPart() { skipFramePhases(); }
+
   // Filled once, before the first swap, and only read afterwards.
   std::shared_ptr<Mesh> stockMesh, stockLod;
   std::vector<std::shared_ptr<Material>> stockMaterials;
@@ -55,12 +59,12 @@
 
 std::shared_ptr<Mesh> spoilerMesh(const CarModelDesc& model, const StockCarProperties& record,
                                   std::string_view id) {
+  // An empty mesh rather than null, because fit takes a null mesh as a failure and would leave the
+  // old spoiler on. Tested first, as it needs nothing from the description.
+  if (id == "020") return std::make_shared<Mesh>();  // none: a clean boot lid
   // Works on a copy, so the caller's description keeps its own spoiler style; id "010" changes
   // nothing and gives that style.
   CarModelDesc desc = model;
-  // An empty mesh rather than null, because fit takes a null mesh as a failure and would leave the
-  // old spoiler on.
-  if (id == "020") return std::make_shared<Mesh>();  // none: a clean boot lid
   if (id == "030") desc.spoiler = "lip";
   if (id == "040") desc.spoiler = "ducktail";
   if (id == "050") desc.spoiler = "bigWing";
@@ -73,13 +77,23 @@
 /// Louvres on both sides of the bonnet's centre: painted slats over dark slots.
 void addVents(const CarBodyShape& shape, AutoSmoothMesh& hood) {
   const float zws = shape.zWindshieldBase();
+  // Both sides share their rows, so the body is sampled once per row rather than per louvre.
+  struct Row {
+    float offset;  // outwards from the centre line
+    float y, z;
+  };
+  Row rows[4];
+  for (int i = 0; i < 4; ++i) {
+    // The four rows sit at 0.28, 0.35, 0.42 and 0.49 of the way from the windscreen base to the
+    // nose. With the base at z = 0.6 and the nose at 1.6 that is 0.88, 0.95, 1.02 and 1.09.
+    const float z = zws + (0.28f + 0.07f * float(i)) * (shape.zFront() - zws);
+    rows[i] = {0.42f * shape.halfWidth(z), shape.top(z), z};
+  }
   for (float side : {-1.0f, 1.0f})
-    for (int i = 0; i < 4; ++i) {
-      // The four rows sit at 0.28, 0.35, 0.42 and 0.49 of the way from the windscreen base to the
-      // nose. With the base at z = 0.6 and the nose at 1.6 that is 0.88, 0.95, 1.02 and 1.09.
-      const float z = zws + (0.28f + 0.07f * float(i)) * (shape.zFront() - zws);
-      const float x = side * 0.42f * shape.halfWidth(z);
-      const float y = shape.top(z);
+    for (const Row& row : rows) {
+      const float x = side * row.offset;
+      const float y = row.y;
+      const float z = row.z;
       hood.setSubmesh(kHoodVents);
       car_mesh::addBox(hood, car_mesh::placed({x, y + 0.004f, z}, {-3.0f, 0.0f, 0.0f}),
                        {0.3f, 0.012f, 0.05f});
@@ -178,19 +192,29 @@
   if (!renderer) return false;
   std::string chosen(id);
   if (!find(kind, chosen)) {
-    // Told once a run: the showroom, the parts pages and the drive all fit the saved part.
-    static std::set<std::string> told;
-    const std::string message = "Car " + std::string(carID) + ": no " + objectName(kind) +
-                                " part " + chosen + "; fitting its stock one";
-    // An empty id stops the test before the insert, so it is neither logged nor remembered; both
+    // An empty id is neither logged nor remembered, so no message is put together for it; both
     // cases still fall back to stock.
-    if (!chosen.empty() && told.insert(message).second) Log::warning(message);
+    if (!chosen.empty()) {
+      // Told once a run: the showroom, the parts pages and the drive all fit the saved part.
+      static std::set<std::string> told;
+      const std::string message = "Car " + std::string(carID) + ": no " + objectName(kind) +
+                                  " part " + chosen + "; fitting its stock one";
+      if (told.insert(message).second) Log::warning(message);
+    }
     chosen = kStockID;
   }
-  // The stock id is loaded too, though its mesh is not used below: a car without part meshes fails
-  // here, before anything on it has changed.
-  const auto mesh = resources.load<Mesh>(folder(carID, kind) + "/" + chosen);
-  if (!mesh) return false;
+  const bool stockPart = chosen == kStockID;
+  const std::string path = folder(carID, kind) + "/" + chosen;
+  // A car without part meshes fails here, before anything on it has changed. The stock part is
+  // already on the model, so its path only has to be registered; loading it would generate a mesh
+  // that nothing below uses.
+  std::shared_ptr<Mesh> mesh;
+  if (stockPart) {
+    if (!resources.has<Mesh>(path)) return false;
+  } else {
+    mesh = resources.load<Mesh>(path);
+    if (!mesh) return false;
+  }
   auto* stock = part->getComponent<FittedBodyPart>();
   // The snapshot must precede the assignments below and be taken only once; a second one would
   // record a fitted part as the stock.
@@ -200,7 +224,7 @@
     stock->stockLod = renderer->lodMesh;
     stock->stockMaterials = renderer->materials;
   }
-  if (chosen == kStockID) {
+  if (stockPart) {
     // The car's own part, as the model generator built it (with its far level).
     renderer->mesh = stock->stockMesh;
     renderer->lodMesh = stock->stockLod;
